The RealTimeHost tests leave parts of the wake and wait contract unchecked. They never wake a wait that has its own limit, never wake the host after a wait has run out, never try a limit of 0, and never wake from two threads at once. One test also waits without the outer limit, so a lost wake would hang the run. The test that wakes from another thread can fail on a busy machine although the host is correct. Please cover these cases and make both existing tests dependable, without weakening any check.

The comment at the top promises that each wait runs through timedWait under an outer limit, so that a wait that never returns fails the test instead of hanging it. WakeIsUsedUpByOneWait breaks that promise: after two calls to wake() it calls host.waitForWake(-1) directly on the test thread. A negative maxMs means no limit, so if the host ever lost a wake made before the wait, this test would block forever and report nothing.

WaitEndsOnWakeFromAnotherThread has a different weakness, which is the order of its clocks. It starts the waker thread first, and that thread sleeps 30 ms and then calls host.wake(). Only afterwards does the test call timedWait, which reads its own start time. The two intervals therefore begin at different moments, and nothing bounds the gap between them.

Suppose the scheduler pauses the test thread for 10 ms after the waker has begun to sleep. The wake then arrives about 20 ms after start, took is about 20, and EXPECT_GE(took, 25) fails although the host did exactly what it should. Lowering the bound would hide this, but it would also weaken the check against a wait that returns too early. The better cure is to make sure that the waker's delay begins after start has been read.

timedWait already has the right structure for that. It reads start and launches the wait with std::async, and the calling thread is then free until it blocks in waiting.wait_for(limit). So I give timedWait an optional callable, meanwhile, that runs on the calling thread at exactly that point. The waiting thread is still a different thread from the one that calls wake(), so the test keeps its meaning, and the separate waker with its join is no longer needed there. Its default is an empty lambda, so calls with three arguments behave as they do today.

A small helper, wakeAfter, builds the usual callable: it sleeps for a delay and then wakes the host. In the example above, a pause of 10 ms after start now only makes the measured time longer. The delay of 30 ms lies wholly inside the measured interval, so took is about 40 instead of 20, and the bounds of 25 and 2000 can stay as they are.

The alternative is a class that represents a running wait, with separate steps to start and finish it. That would allow more elaborate interleavings, but every case I want needs only one action while the wait is running. A class would also bring the question of what happens when a test forgets to finish the wait. A callable keeps launch, action and outer limit within one function call.

With that in place, the first missing case is a wait with its own limit that is woken early. Host describes waitForWake as blocking until a wake or until maxMs have passed, so whichever comes first must end it. I use a limit of 10'000 ms, an outer limit of 5 s and a wake after 30 ms. A correct host gives about 30. A host that ignored wakes during limited waits would still be blocked when the outer limit expires, so timedWait would return -1 and the lower bound of 25 would fail. The same test then runs a 50 ms wait and expects at least 45, because the wake that ended the first wait must not end the second one too.

The second case is a wake that follows a wait which ran out. A plausible mistake in the host is to leave state behind after a timeout, so that the next wake goes missing. The test lets a 20 ms limit expire, calls wake(), and then waits without a limit. The result must be at least 0, because -1 means the wake was lost, and it must be below 1000, because the wake was already there.

The third case is the boundary of maxMs. Only values below 0 mean no limit, so 0 must end the wait at once. If the host treated 0 like -1, timedWait would give up after 5 s and return -1. I leave the upper bound at 1000 ms, since the measured time includes thread start-up and a tight bound would only make the test fragile.

The last case covers the promise that wake() is callable from any thread. Two threads each call it, both are joined, and then one unlimited wait must return while a following 50 ms wait must last at least 45. The joins matter, because without them the second wake could arrive after the first wait has returned, and the 50 ms wait would then rightly end early. The test cannot prove the absence of a data race, but it does pin down that two wakes from different threads are also used up by one wait.

Finally, WakeIsUsedUpByOneWait sends its first wait through timedWait. I use ASSERT_GE there rather than EXPECT_GE, because the second half says nothing useful if the first wait never got its wake. The top comment needs to describe the wider set of cases, and its sentence about the outer limit becomes true for this test as well. The callable's type requires the functional header. These expectations rest on the contract in Host and on the woken_ flag that RealTimeHost keeps, so the host itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests RealTimeHost's wake and wait pairing and its clocks. Each wait runs through timedWait on
  * its own thread under an outer limit, so a wait that never returns fails the test instead of
- * hanging it. The tests show a wake before the wait is kept, two wakes are used up by one wait,
- * and a wait ends either on a wake from another thread or after its own millisecond limit.
+ * hanging it. The tests show a wake before the wait is kept, also when an earlier wait ran out,
+ * two wakes are used up by one wait, and a wait ends on whichever comes first: a wake from another
+ * thread or its own millisecond limit, where a limit of 0 ends it at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// An action for timedWait: sleeps for `delay`, then wakes the host.
+std::function<void()> wakeAfter(RealTimeHost& host, milliseconds delay) {
+    return [&host, delay] {
+        std::this_thread::sleep_for(delay);
+        host.wake();
+    };
+}
+
 // Runs waitForWake(maxMs) on another thread; the milliseconds it took, or -1
 // when it had not returned after `limit` (it is then woken to let it go).
-std::int64_t timedWait(RealTimeHost& host, std::int64_t maxMs, milliseconds limit) {
+// `meanwhile` runs on the calling thread once the wait is launched; `limit`
+// counts from the end of it.
+std::int64_t timedWait(RealTimeHost& host, std::int64_t maxMs, milliseconds limit,
+                       const std::function<void()>& meanwhile = [] {}) {
     // start is read before the thread is launched, so the measured time includes thread start-up
     // and the lower bounds stay safe.
     const auto start = steady_clock::now();
@@ -28,6 +41,7 @@
         host.waitForWake(maxMs);
         return duration_cast<milliseconds>(steady_clock::now() - start).count();
     });
+    meanwhile();
     if (waiting.wait_for(limit) != std::future_status::ready) {
         // Wakes the stuck wait so the future can finish; otherwise the future's destructor would
         // block on it.
@@ -50,7 +64,7 @@
     RealTimeHost host;
     host.wake();
     host.wake();
-    host.waitForWake(-1);
+    ASSERT_GE(timedWait(host, -1, seconds(5)), 0) << "both wake-ups before the wait were lost";
     // Had the second wake been stored, this wait would return at once; taking at least 45 of its
     // 50 ms shows it was not.
     const std::int64_t took = timedWait(host, 50, seconds(5));
@@ -59,12 +73,7 @@
 
 TEST(RealTimeHost, WaitEndsOnWakeFromAnotherThread) {
     RealTimeHost host;
-    std::thread waker([&] {
-        std::this_thread::sleep_for(milliseconds(30));
-        host.wake();
-    });
-    const std::int64_t took = timedWait(host, -1, seconds(5));
-    waker.join();
+    const std::int64_t took = timedWait(host, -1, seconds(5), wakeAfter(host, milliseconds(30)));
     EXPECT_GE(took, 25);
     EXPECT_LT(took, 2000);
 }
@@ -74,6 +83,42 @@
     const std::int64_t took = timedWait(host, 40, seconds(5));
     EXPECT_GE(took, 38);
     EXPECT_LT(took, 2000);
+}
+
+TEST(RealTimeHost, WakeEndsALimitedWaitEarly) {
+    RealTimeHost host;
+    // The wait's own limit lies beyond the outer one, so a wait that ignores the wake gives -1.
+    const std::int64_t took = timedWait(host, 10'000, seconds(5), wakeAfter(host, milliseconds(30)));
+    EXPECT_GE(took, 25);
+    EXPECT_LT(took, 2000);
+    EXPECT_GE(timedWait(host, 50, seconds(5)), 45) << "a second wait returned on the same wake-up";
+}
+
+TEST(RealTimeHost, WakeAfterALimitRanOutIsKept) {
+    RealTimeHost host;
+    EXPECT_GE(timedWait(host, 20, seconds(5)), 18);
+    host.wake();
+    const std::int64_t took = timedWait(host, -1, seconds(5));
+    EXPECT_GE(took, 0) << "the wake-up after the wait that ran out was lost";
+    EXPECT_LT(took, 1000);
+}
+
+TEST(RealTimeHost, LimitOfZeroEndsAtOnce) {
+    RealTimeHost host;
+    const std::int64_t took = timedWait(host, 0, seconds(5));
+    EXPECT_GE(took, 0) << "a limit of 0 was taken for no limit";
+    EXPECT_LT(took, 1000);
+}
+
+TEST(RealTimeHost, WakesFromTwoThreadsAreUsedUpByOneWait) {
+    RealTimeHost host;
+    std::thread first([&] { host.wake(); });
+    std::thread second([&] { host.wake(); });
+    // Both wakes must have happened before the first wait, or the later one would end the second.
+    first.join();
+    second.join();
+    ASSERT_GE(timedWait(host, -1, seconds(5)), 0) << "the wake-ups from both threads were lost";
+    EXPECT_GE(timedWait(host, 50, seconds(5)), 45) << "a second wait returned on the same wake-ups";
 }
 
 TEST(RealTimeHost, ClocksAdvance) {
